The cancel test for exported lists builds its own call to `run::exportaLista`, with the same columns and first-order definition that the `exporta` helper already assembles, because that helper cannot report progress or be cancelled. The cancel test and the test for failed exports also each spell out the two formats and their trace names. A change to the export call or to the formats under test therefore has to be made in several spots. Please have these tests share one way to export a list and one statement of the formats, with every check and trace text kept as it is.

The `exporta` helper looks up a list by its prefix, takes `reports::definicaoDe(lista, 0)` and calls `run::exportaLista`, always passing `semProgresso` and `semCancelar`. The cancel test needs a callback of its own and a flag that it can set, so it cannot use the helper. It holds a `lista` from `reports::colunasVXDAT90A()` and repeats the whole argument list, including the same first-order definition. The only real differences between the two calls are the progress callback and the flag.

The second repetition is the pair of formats. The cancel test and the test of unwritable destinations both loop over `{FormatoExportacao::Csv, FormatoExportacao::Xlsx}`, and both turn the value into "csv" or "xlsx" with the same conditional for `SCOPED_TRACE`. If the formats under test change, one loop can easily be updated and the other forgotten, and nothing would fail to say so.

For the first part I give `exporta` two trailing parameters, `progresso` and `cancelar`, which default to `semProgresso` and `semCancelar`. Existing five-argument calls then compile unchanged and pass the same values as now. The default for `progresso` builds a `std::function` from the lambda and binds it to a const reference. That temporary lives until the end of the full expression containing the call, and the helper only forwards it to `run::exportaLista`, so nothing dangles. A second helper just for cancelling would duplicate the list lookup, which is the very thing I want to have once.

For the formats I add an array and a small function that names a value. I considered a value-parameterised test, but it would change the names of the tests and split each of them into several instances, which is more than this cleanup needs. I also considered a function that takes the body of the loop as a callback. That would wrap long test bodies in lambdas, and a fatal assertion inside one would leave only the lambda and not the test. A plain loop over a shared array keeps the control flow exactly as it reads today.

The cancel test now asks for the list by the prefix "EXPA" instead of calling `colunasVXDAT90A()`. These should be the same list: `store::EXPA` has the prefix "EXPA" and the file name "VXDAT90A" in its descriptor, and `colunasDoArquivo` is declared to return the list of the file with the given prefix. The lookup now happens on each pass of the loops, and it brings along the helper's `EXPECT_TRUE` on the prefix. That adds a small check to the test and removes none.

The callback moves out of the argument list into a local, `aoProgredir`, because a multi-line lambda in the middle of the new call would be hard to read. Its body stays the same: it expects a total of 10000, stores the rows done in `feitas` and sets `cancelar` to true. It still captures by reference, and both `feitas` and `cancelar` are declared before it in the same iteration. The flag is passed to the helper as a reference to const, so the export observes the very object that the callback writes and not a copy.

Two inputs show that the outcome holds. With `formato` equal to `FormatoExportacao::Csv` and `existia` true, the present trace is "csv, sobre um arquivo antigo". The new expression joins the name "csv" to the same suffix and gives the same text. With `FormatoExportacao::Xlsx` and `existia` false, both versions give "xlsx" with nothing after it. The naming function returns a `std::string`, so the suffix can be appended directly and the explicit conversion in the cancel test goes away.

No new test is needed, since the affected tests are themselves the proof. The cancel test must still get `store::erro::Interrompido` with `feitas` above 0 and below 10000. That also pins down the new parameters: if `exporta` ignored the callback, `feitas` would stay 0, and if it ignored the flag, the return code would no longer be the expected one. The test of unwritable destinations keeps its body and takes only the shared loop and name.

@@ -113,15 +113,25 @@
 const std::atomic<bool> semCancelar{false};
 const auto semProgresso = [](std::int64_t, std::int64_t) {};
 
-// The list of file `prefixo` exported in its first order.
+// The formats that a test of both goes through, and the name of each in the trace of a failure.
+constexpr FormatoExportacao formatos[] = {FormatoExportacao::Csv, FormatoExportacao::Xlsx};
+
+std::string nomeDoFormato(FormatoExportacao formato) {
+    return formato == FormatoExportacao::Csv ? "csv" : "xlsx";
+}
+
+// The list of file `prefixo` exported in its first order; unless the test gives its own
+// `progresso` and `cancelar`, nothing is told of the progress and nothing cancels it.
 int exporta(const fs::path& pasta, const char* prefixo, FormatoExportacao formato,
-            const fs::path& destino, std::string* erro) {
+            const fs::path& destino, std::string* erro,
+            const std::function<void(std::int64_t, std::int64_t)>& progresso = semProgresso,
+            const std::atomic<bool>& cancelar = semCancelar) {
     reports::ColunasLista lista;
     // An EXPECT, since ASSERT cannot be used in a function that returns a value; a prefix that is
     // not found is recorded as a failure and the call goes on.
     EXPECT_TRUE(reports::colunasDoArquivo(prefixo, &lista));
     return run::exportaLista(pasta, lista.colunas, reports::definicaoDe(lista, 0), formato, destino,
-                             semProgresso, semCancelar, erro);
+                             progresso, cancelar, erro);
 }
 
 PlanilhaXlsx exportaELe(const fs::path& pasta, const char* prefixo) {
@@ -555,26 +565,23 @@
     // The list of A takes names from B, so B is there too, though empty.
     ASSERT_EQ(apoio::gravaRegistros<store::EXPB>(pasta.caminho(), {}), 0);
     const std::vector<std::string> antes = nomesEm(pasta.caminho());
-    reports::ColunasLista lista = reports::colunasVXDAT90A();
-    for (const FormatoExportacao formato : {FormatoExportacao::Csv, FormatoExportacao::Xlsx}) {
+    for (const FormatoExportacao formato : formatos) {
         for (const bool existia : {false, true}) {
-            SCOPED_TRACE(std::string(formato == FormatoExportacao::Csv ? "csv" : "xlsx") +
-                         (existia ? ", sobre um arquivo antigo" : ""));
+            SCOPED_TRACE(nomeDoFormato(formato) + (existia ? ", sobre um arquivo antigo" : ""));
             const fs::path destino = pasta / "a.exportado";
             if (existia) apoio::escreveArquivo(destino, "antigo");
             std::atomic<bool> cancelar{false};
             std::int64_t feitas = 0;
             std::string erro;
-            const int rc = run::exportaLista(
-                pasta.caminho(), lista.colunas, reports::definicaoDe(lista, 0), formato, destino,
-                [&](std::int64_t n, std::int64_t total) {
-                    EXPECT_EQ(total, 10000);
-                    feitas = n;
-                    // Set from inside the first report, so the export has to notice it while it
-                    // runs and return Interrompido.
-                    cancelar = true;
-                },
-                cancelar, &erro);
+            const auto aoProgredir = [&](std::int64_t n, std::int64_t total) {
+                EXPECT_EQ(total, 10000);
+                feitas = n;
+                // Set from inside the first report, so the export has to notice it while it runs
+                // and return Interrompido.
+                cancelar = true;
+            };
+            const int rc = exporta(pasta.caminho(), "EXPA", formato, destino, &erro, aoProgredir,
+                                   cancelar);
             EXPECT_EQ(rc, store::erro::Interrompido);
             EXPECT_GT(feitas, 0);
             EXPECT_LT(feitas, 10000);
@@ -590,8 +597,8 @@
 }
 
 TEST(ExportaLista, UnwritableDestinationOrUnreadableFileLeavesNothing) {
-    for (const FormatoExportacao formato : {FormatoExportacao::Csv, FormatoExportacao::Xlsx}) {
-        SCOPED_TRACE(formato == FormatoExportacao::Csv ? "csv" : "xlsx");
+    for (const FormatoExportacao formato : formatos) {
+        SCOPED_TRACE(nomeDoFormato(formato));
         apoio::PastaTemporaria pasta;
         gravaFornecedores(pasta.caminho());
         const std::vector<std::string> antes = nomesEm(pasta.caminho());
